When bench_import finds that a stage left the wrong rows, it fails without saying what was wrong, so whoever runs it has to open both databases. In that case the output should also give the rows loaded, analysed and applied on both sides beside the expected numbers, the states the rows ended in, any loading error and the message boxes shown. Runs with correct rows should print what they print today.

A TStage keeps its name, the seconds of both sides and one bool, right. Whatever comparisons went into right, only their verdict survives. At the end, ok combines s.right with ratio <= kLimit, and main returns 0 or 1. A wrong row count therefore fails the benchmark, but the number that was off is never printed. Two explanations are lost as well. TPassImportLoader puts a failure that happens after the import was made into Error instead of throwing. TPassImportApply::Prepare shows a message box for each refusal, and under a TMessageScript that box is only recorded.

Everything needed for a report is still alive just before the return: loaded, analyser, applier, the three bare stages, the countOf lambda and the message script. So I print one report there when any of the three stages is not right. The alternative is to give TStage a text field and fill it where each stage is built, but that spreads the reporting over all three stages and does formatting work in every good run. A small helper, printCounts, writes one line with the run's count, the bare count and, where there is a fixed one, the expected count. Its default of -1 means that no expectation is printed.

Take 100,000 lines and a read failure after 40,000 rows. Today right is false for the loading stage, ok becomes false and the exit code is 1, with neither 40,000 nor the error text in the output. With the report, the loaded line reads run 40000, bare 100000, expected 100000, and a loading error line follows with the text from Error. If instead Prepare refuses the rows, ImportedCount is still 0, so the applied line reads run 0, bare 90000, expected 90000, and the recorded box gives the reason.

The state counts need some care. They are read after the application, so the ready rows are those still left over, not the number the analysis produced. That is why these three lines carry no expected value and a comment says when they are read. A disagreement between the two sides still shows where rows went astray. The queries run after all timing has ended, so they cannot affect a ratio. Box texts may contain line breaks, so I pass them through simplified() to keep each box on one line. Not every recorded box is necessarily the cause, because an information box is listed too.

A stage that is merely too slow does not trigger the report, because the condition looks at right and not at ok. The exit code is still computed from ok alone. A check should pin down three things: a run with correct rows prints no report, a slow run with correct rows prints none either, and a run whose import stops early prints the short count beside the expected one and still exits with 1.

@@ -59,6 +59,16 @@
     double bare = 0;
     bool right = false;
 };
+
+// One line of the report on wrong rows: a count on both sides and, unless it is negative, the
+// number both should have reached.
+void printCounts(QTextStream& out, const char* what, int run, int bare, int expected = -1)
+{
+    out << "  " << QString::fromLatin1(what).leftJustified(24) << "run " << run << ", bare " << bare;
+    if (expected >= 0)
+        out << ", expected " << expected;
+    out << "\n";
+}
 
 }
 
@@ -192,5 +202,22 @@
         // still fails.
         ok = ok && s.right && ratio <= kLimit;
     }
+    // Only for wrong rows: a stage that is merely too slow has its numbers in the table.
+    if (!load.right || !analysis.right || !apply.right) {
+        out << "rows of both sides:\n";
+        printCounts(out, "loaded", loaded.TotalCount, bareLoad->Rows(), count);
+        printCounts(out, "analysed", analyser.AnalysedCount, bareAnalysis->Rows(), count);
+        printCounts(out, "applied", applier.ImportedCount, bareApply->Rows(), ready);
+        // The states are read now, after the application, so "still ready" is what it left over.
+        printCounts(out, "still ready", countOf(isReadyImport), bare.RowsInState(isReadyImport));
+        printCounts(out, "imported", countOf(isImported), bare.RowsInState(isImported));
+        printCounts(out, "imported with warnings", countOf(isImportedWarnings), bare.RowsInState(isImportedWarnings));
+        if (!loaded.Error.isEmpty())
+            out << "  loading error: " << loaded.Error.simplified() << "\n";
+        // The script answered these unseen; a refusal to apply the rows is told only here.
+        const QList<TShownMessage> shown = boxes.all();
+        for (const TShownMessage& box : shown)
+            out << "  message box: " << box.mainText.simplified() << " " << box.detailText.simplified() << "\n";
+    }
     return ok ? 0 : 1;
 }
